The code that orders the steps and determines the loop bodies is harder to read than its job requires. One loop runs twice and switches between moving steps and recording body starts through a pass counter. The search for the first body step is written out by hand and also runs where its result is not needed, and the sort spells out its tie rule by hand. Please simplify this so that each pass reads on its own and the rule for what counts as a loop and its body is stated once. Step order, `Rumpf`, `Schleifenbeginn` and `Schleifenschritt` must come out exactly as they do today.

The loop-body code does two different jobs inside one nest. The outer `durchgang` loop runs twice over all steps. Both times it checks that the step is a sum, integral or product, validates `Links`, derives the slot from `SummenNr`, builds the `imRumpf` predicate and searches for the first body step `r`. Only then does it branch: when `durchgang` is 0 it partitions the steps and continues, and otherwise it writes `Rumpf`, `Schleifenschritt` and `Schleifenbeginn`. A reader has to get through all of that before discovering that the two rounds have different purposes.

The two rounds themselves are needed, so I do not want to collapse them. `std::stable_partition` returns the boundary between the foreign steps and the body steps, which is the body start at that moment, and it is tempting to record it directly. However, a later outer loop can move a foreign step in front of an inner body and so shift that body, as the existing comment says. Recorded starts would then be stale. The moves have to finish for every loop before any start is recorded, so I write two separate loops, one after the other.

What they share is the question of whether step k is a loop and, if so, which terms form its body. I put that into a small file-local struct, `Schleife`, with the slot `Stufe`, the bounds `Von` and `Bis`, and the membership test `ImRumpf`. A helper, `SchleifeVon`, fills it from the equation. It returns a default `Schleife` with `Stufe` 0 whenever one of the present guards would skip the step. Zero is a safe marker because valid slots run from 1 to 6. A private member function would also work, but it would need a declaration in the header for something only this code uses, and the arrays it reads are public anyway.

In the moving round the search for `r` is unnecessary. By definition every step before the first body step is outside the body, so a stable partition starting at step 1 leaves that prefix where it is. The range from 1 to k therefore gives the same order as the range from `r` to k. If the loop has no body steps at all, today's `r` equals k and the range is empty. With the new range every element satisfies the predicate, and the order is unchanged as well.

A concrete case helps. Take a loop at step 5 with `Links` 2, `SummenNr` 1 and `SummenEnde` 5, so its body terms are 3 to 5, and let steps 1 to 4 have the left terms 7, 3, 9, 3. The present code finds `r` = 2 and partitions steps 2 to 4, which gives 7, 9, 3, 3. The second round then finds `r` = 3, so `Rumpf[5]` is 3, `Schleifenschritt[1]` is 5 and bit 1 is set in `Schleifenbeginn[3]`. The new code partitions steps 1 to 4 and also gets 7, 9, 3, 3, and its search in the second loop returns 3, so all three arrays receive the same values.

The recording round still needs the first body step, and `std::find_if` over steps 1 to k - 1 expresses that directly. Its result when nothing matches is the end of the range, which is position k, and that is exactly the value `r` starts with today. A loop whose `SummenEnde` lies before its first body term, and which therefore has no body steps, keeps pointing at its own step without a special case.

The loop condition checks both `k <= schritte` and `k < MaxTerme`. With two loops I would have to repeat that pair, so I fold the bound into `schritte` as the smaller of `TermAnzahl` and `MaxTerme`, minus one. For 80 terms both forms stop at step 79, and for fewer terms both stop at `TermAnzahl - 1`. The slot's hand-written sign flip becomes `std::abs`, which needs `<cstdlib>`.

The sort of `reihe` has the same flavour of hand-written logic. Its comparator orders by descending `Prio` and breaks ties by the smaller term index. Since `reihe` is filled with ascending indices just above, `std::stable_sort` with only the priority comparison produces the same order. For terms 1, 2 and 3 with priorities 10, 20 and 20, the array starts as 1, 2, 3 and becomes 2, 3, 1 either way. I add a short comment, because the tie rule now depends on the order in which `reihe` is filled, and someone changing that loop should know it.

No caller has to change. The parser calls `Reihenfolge` when it has found no error, and a parser test calls it directly; both keep the same entry point. The new struct and helper sit in an unnamed namespace, so no other translation unit can come to depend on them. The extra work of partitioning from step 1 is negligible with at most 79 steps.

Existing tests should pass unchanged, since this is purely a restructuring. The cases worth pinning down are the ones where the new form could go wrong: a foreign step before the body combined with another among the body steps, as in the example above, and nested loops where the outer move shifts the inner body, which would expose starts recorded too early. A loop without body steps and a run of equal priorities would cover the `std::find_if` fallback and the stable sort.

@@ -2,10 +2,32 @@
 // and the body of every loop within that order.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/notation/Gleichung.h"
 
 namespace kd {
+
+namespace {
+
+// A loop step's slot (|SummenNr|) and the terms of its body.
+struct Schleife {
+    std::int32_t Stufe = 0;  // 1..6, or 0 when the step is no loop
+    std::int32_t Von = 0, Bis = 0;
+    bool ImRumpf(const Schritt& s) const { return s.Links >= Von && s.Links <= Bis; }
+};
+
+Schleife SchleifeVon(const TGleichung& g, int k) {
+    const Schritt& st = g.Schritte[std::size_t(k)];
+    if (st.Art != ArtSumme && st.Art != ArtIntegral && st.Art != ArtProdukt) return {};
+    if (st.Links < 1 || st.Links > MaxTerme) return {};
+    const Term& l = g.Terme[std::size_t(st.Links)];
+    const std::int32_t stufe = std::abs(l.SummenNr);
+    if (stufe < 1 || stufe > 6) return {};
+    return {stufe, st.Links + 1, l.SummenEnde};
+}
+
+} // namespace
 
 void TGleichung::Reihenfolge() {
     const int n = TermAnzahl;
@@ -21,9 +43,9 @@
     int m = 0;
     for (int i = 1; i <= n; ++i)
         if (Terme[std::size_t(i)].Folge <= n) reihe[m++] = i;
-    std::sort(reihe, reihe + m, [this](int a, int b) {
-        const std::int32_t pa = Terme[std::size_t(a)].Prio, pb = Terme[std::size_t(b)].Prio;
-        return pa > pb || (pa == pb && a < b);
+    // reihe is filled left to right, so the stable sort keeps equal priorities that way.
+    std::stable_sort(reihe, reihe + m, [this](int a, int b) {
+        return Terme[std::size_t(a)].Prio > Terme[std::size_t(b)].Prio;
     });
     int halter[MaxTerme + 2];  // operator (by the term that read it) -> term holding it now
     int haelt[MaxTerme + 2];   // term -> operator it holds
@@ -56,34 +78,24 @@
     Rumpf.fill(0);
     Schleifenbeginn.fill(0);
     Schleifenschritt.fill(0);
-    const int schritte = TermAnzahl - 1;
-    // First the moves (an outer loop's move keeps an inner body whole but shifts it),
-    // then the body starts of the final order.
-    for (int durchgang = 0; durchgang < 2; ++durchgang) {
-        for (int k = 1; k <= schritte && k < MaxTerme; ++k) {
-            const Schritt& st = Schritte[std::size_t(k)];
-            if (st.Art != ArtSumme && st.Art != ArtIntegral && st.Art != ArtProdukt) continue;
-            if (st.Links < 1 || st.Links > MaxTerme) continue;
-            const Term& l = Terme[std::size_t(st.Links)];
-            const int stufe = l.SummenNr < 0 ? -l.SummenNr : l.SummenNr;
-            if (stufe < 1 || stufe > 6) continue;
-            const std::int32_t von = st.Links + 1, bis = l.SummenEnde;
-            auto imRumpf = [&](const Schritt& x) { return x.Links >= von && x.Links <= bis; };
-            int r = k;
-            for (int j = 1; j < k; ++j)
-                if (imRumpf(Schritte[std::size_t(j)])) {
-                    r = j;
-                    break;
-                }
-            if (durchgang == 0) {
-                std::stable_partition(Schritte.begin() + r, Schritte.begin() + k,
-                                      [&](const Schritt& x) { return !imRumpf(x); });
-                continue;
-            }
-            Rumpf[std::size_t(k)] = r;
-            Schleifenschritt[std::size_t(stufe)] = k;
-            Schleifenbeginn[std::size_t(r)] |= std::uint8_t(1u << stufe);
-        }
+    const int schritte = std::min(TermAnzahl, MaxTerme) - 1;
+    // First the moves: an outer loop's move keeps an inner body whole but shifts it.
+    for (int k = 1; k <= schritte; ++k) {
+        const Schleife s = SchleifeVon(*this, k);
+        if (s.Stufe == 0) continue;
+        std::stable_partition(Schritte.begin() + 1, Schritte.begin() + k,
+                              [&](const Schritt& x) { return !s.ImRumpf(x); });
+    }
+    // Then the body starts of the final order (the loop step itself when it has no body steps).
+    for (int k = 1; k <= schritte; ++k) {
+        const Schleife s = SchleifeVon(*this, k);
+        if (s.Stufe == 0) continue;
+        const auto erster = std::find_if(Schritte.begin() + 1, Schritte.begin() + k,
+                                         [&](const Schritt& x) { return s.ImRumpf(x); });
+        const int r = int(erster - Schritte.begin());
+        Rumpf[std::size_t(k)] = r;
+        Schleifenschritt[std::size_t(s.Stufe)] = k;
+        Schleifenbeginn[std::size_t(r)] |= std::uint8_t(1u << s.Stufe);
     }
 }
 
